The listener tests in TestTcpListener repeat the same steps and fixture values in several places. Typing a port into Text2 and clicking Command3, reading that button's caption, and probing a port from localhost are each written out more than once. The interface and routing-table rows also spell out fields that are the same in nearly every entry, which hides the value a row is about. Make each test and row show mainly what is particular to it. Every existing check, data row and expected value must stay as it is, and a failed check should still point into the same test function.

The socket tests in this class all drive the console in the same way. portText and portInUseTakesTwoClicksToRetry both look up Text2 as a QLineEdit, set its text and click Command3. The caption of Command3 is read through fixture.button("Command3")->text() in verifyFailedStart, in portText, twice in portInUseTakesTwoClicksToRetry, and again after the stop in stopDropsTheClient. None of this is wrong, but a reader has to compare control names to see that the steps are the same.

The connection probe is repeated too. portText builds a QTcpSocket, connects it to QHostAddress::LocalHost and expects waitForConnected(5000) to succeed. stopDropsTheClient builds another one, connects it in the same way and expects the same call to fail. The two tests ask one question, whether the port accepts a connection, and they differ only in the answer they expect. If the probe ever needs another timeout or address, both copies have to change together, or the positive and negative checks stop testing the same thing.

I want three small static members beside verifyFailedStart: startOn types a port and clicks, caption reads the button, and accepts makes the connection and returns a bool. Static members fit because verifyFailedStart is already one, and it also takes the fixture as a parameter. startOn needs a non-const ConsoleFixture because click is not a const member, while caption can take it by const reference, since button is const.

The obvious alternative is to put the checks themselves into the helpers, as verifyFailedStart does. I prefer not to do that for the new ones. QCOMPARE and QVERIFY return from the function they stand in, so a check that fails inside a helper reports a line in the helper and lets the calling test carry on. With accepts returning a bool and caption returning a QString, the checks stay in the test functions: a failure names the test's own line and ends that test at once. verifyFailedStart keeps its form, and only the way it reads the caption changes.

I also leave the expected captions as literals in the tests and do not move them into named constants. The three texts, 开启监听, 关闭监听 and 开启服务, are what the user sees, and the retry test reads as a sequence of states precisely because they stand next to the clicks. A name for each would make the reader look up what is actually compared.

The placeholder handling in portText stays in portText. When the row holds "%1" and the free port is, say, 40000, the present code types "40000", clicks, and expects 关闭监听 and a successful connection. With startOn the argument is the same conditional expression, so Text2 still receives "40000", the same single click follows, and accepts(40000) has to return true. A row such as "65536" has no placeholder, so it is typed as it stands both before and after, and the test returns after verifyFailedStart. The expression belongs to that one data column, so startOn takes finished text and knows nothing of placeholders.

The lifetime of the probing socket deserves a look. In portText the socket lives until the end of the function today, and it is the last thing used there. Inside accepts it is destroyed as soon as the answer is known, and nothing in the test depends on it after that. In stopDropsTheClient the late socket is likewise used for one check only. The client whose disconnection the test waits for is a separate object, so it is not affected. The order also stays: the caption is compared first, and the connection is tried afterwards.

In portInUseTakesTwoClicksToRetry only the first attempt types a port. The two later clicks must not touch Text2, since the point of the test is what the clicks alone do once the port is free. So they stay as plain fixture.click("Command3") calls, and startOn is used only for the first attempt. The count of one message at the end is untouched.

The interface values have a different kind of repetition. bridge, wired, wifi and tunnel all end in true, false, std::nullopt, and lo ends in true, true, std::nullopt. LocalInterface already declares loopback as false and defaultRouteMetric as std::nullopt by default, so aggregate initialisation gives the same objects when those trailing values are left out. For example, LocalInterface{"docker0", {"172.17.0.1"}, true} still has loopback false and no metric. lo keeps its second true, which then stands out as the one loopback interface. I considered a lambda for ordinary interfaces, but the struct's defaults already do that job.

In the routing table most rows describe default routes, and each passes "00000000" twice, once as the destination and once as the mask. A defaultRoute lambda on top of route supplies both zeros and takes the interface, the metric and, if needed, the flags. The flags default to "0003", which every default route in these rows uses except the one that is not up. That row passes "0002" explicitly, so its difference is now the only unusual argument in it.

The bytes have to stay identical, because the parser is tested on them. route("eth0", "00000000", "0002", 100, "00000000") produces eth0, the zero destination, the gateway 0101A8C0, flags 0002, two zero counters, metric 100 and the zero mask, separated by tabs. defaultRoute("eth0", 100, "0002") forwards exactly those arguments to route, so the line is the same and the expected result is still an empty string. The local wlan0 route with mask "00FFFFFF" is not a default route, so it keeps calling route directly.

No new test case is needed, since the existing checks are what pins this down. The row names, expected strings and order of clicks stay as they are, so the suite should pass exactly as before. The thing to verify when running it is that the same data rows are still listed, and that deliberately changing one expected caption still reports a line in the test function that compares it.

@@ -34,8 +34,32 @@
     void defaultRoutesFromTheTable();
 
 private:
+    static void startOn(ConsoleFixture &fixture, const QString &port);
+    static QString caption(const ConsoleFixture &fixture);
+    static bool accepts(quint16 port);
     static void verifyFailedStart(const ConsoleFixture &fixture);
 };
+
+// Types the port into Text2 as it is given and clicks Command3 once.
+void TestTcpListener::startOn(ConsoleFixture &fixture, const QString &port)
+{
+    fixture.find<QLineEdit>("Text2")->setText(port);
+    fixture.click("Command3");
+}
+
+// What Command3, the button that starts and stops the listener, shows now.
+QString TestTcpListener::caption(const ConsoleFixture &fixture)
+{
+    return fixture.button("Command3")->text();
+}
+
+// Whether a real connection from localhost to the port succeeds.
+bool TestTcpListener::accepts(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
+}
 
 // After a failed start: exactly one warning is shown, Command3 keeps the caption checked below,
 // and Command6 stays disabled.
@@ -43,7 +67,7 @@
 {
     QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("开启出错")});
     QCOMPARE(fixture.messages.shown.first().icon, MessageBox::Icon::Warning);
-    QCOMPARE(fixture.button("Command3")->text(), QStringLiteral("开启服务"));
+    QCOMPARE(caption(fixture), QStringLiteral("开启服务"));
     QVERIFY(!fixture.button("Command6")->isEnabled());
 }
 
@@ -70,19 +94,14 @@
     const quint16 port = freeTcpPort();
     // The %1 placeholder is filled only where the row uses it, so rows such as "65536" are typed
     // as they stand.
-    fixture.find<QLineEdit>("Text2")->setText(text.contains(QLatin1String("%1")) ? text.arg(port) : text);
-
-    fixture.click("Command3");
+    startOn(fixture, text.contains(QLatin1String("%1")) ? text.arg(port) : text);
     if (!listens) {
         verifyFailedStart(fixture);
         return;
     }
-    QCOMPARE(fixture.button("Command3")->text(), QStringLiteral("关闭监听"));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    // A real connection from localhost shows the server is listening, not just that the caption
-    // changed.
-    QVERIFY(client.waitForConnected(5000));
+    QCOMPARE(caption(fixture), QStringLiteral("关闭监听"));
+    // The server must really be listening; a changed caption alone does not show that.
+    QVERIFY(accepts(port));
 }
 
 void TestTcpListener::portInUseTakesTwoClicksToRetry()
@@ -92,9 +111,7 @@
     // Holding the port with another server makes the console's start fail.
     auto other = std::make_unique<QTcpServer>();
     QVERIFY(other->listen(QHostAddress::Any, 0));
-    fixture.find<QLineEdit>("Text2")->setText(QString::number(other->serverPort()));
-
-    fixture.click("Command3");
+    startOn(fixture, QString::number(other->serverPort()));
     verifyFailedStart(fixture);
 
     // Freeing the port first shows that the retry fails or succeeds only because of the clicks,
@@ -103,9 +120,9 @@
     // The failed state's caption differs from the idle one, so this click only returns the button
     // to idle and shows no message.
     fixture.click("Command3"); // resets, silently
-    QCOMPARE(fixture.button("Command3")->text(), QStringLiteral("开启监听"));
+    QCOMPARE(caption(fixture), QStringLiteral("开启监听"));
     fixture.click("Command3");
-    QCOMPARE(fixture.button("Command3")->text(), QStringLiteral("关闭监听"));
+    QCOMPARE(caption(fixture), QStringLiteral("关闭监听"));
     // Only the first failure showed a message; neither later click added one.
     QCOMPARE(fixture.messages.shown.size(), 1);
 }
@@ -123,23 +140,21 @@
     fixture.click("Command3");
     // Stopping the listener must close the connected client, not only stop accepting new ones.
     QVERIFY(dropped.wait());
-    QCOMPARE(fixture.button("Command3")->text(), QStringLiteral("开启监听"));
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, port);
+    QCOMPARE(caption(fixture), QStringLiteral("开启监听"));
     // Once the listener is stopped, a new connection must fail.
-    QVERIFY(!late.waitForConnected(5000));
+    QVERIFY(!accepts(port));
 }
 
 void TestTcpListener::addressTheModuleCanReach_data()
 {
     QTest::addColumn<LocalInterfaces>("interfaces");
     QTest::addColumn<QString>("shown"); // in Text1, for "建立TCP"
-    // name, IPv4 addresses, up, loopback
-    const LocalInterface lo{"lo", {"127.0.0.1"}, true, true, std::nullopt};
-    const LocalInterface bridge{"docker0", {"172.17.0.1"}, true, false, std::nullopt};
-    const LocalInterface wired{"enp3s0", {"10.0.0.5"}, true, false, std::nullopt};
-    const LocalInterface wifi{"wlp2s0", {"192.168.1.20", "192.168.1.21"}, true, false, std::nullopt};
-    const LocalInterface tunnel{"tun0", {"10.8.0.2"}, true, false, std::nullopt};
+    // name, IPv4 addresses, up, loopback (false unless given); none has a default route yet
+    const LocalInterface lo{"lo", {"127.0.0.1"}, true, true};
+    const LocalInterface bridge{"docker0", {"172.17.0.1"}, true};
+    const LocalInterface wired{"enp3s0", {"10.0.0.5"}, true};
+    const LocalInterface wifi{"wlp2s0", {"192.168.1.20", "192.168.1.21"}, true};
+    const LocalInterface tunnel{"tun0", {"10.8.0.2"}, true};
     // Copies the interface and gives it a default route with that metric; the fields without a
     // route are left as nullopt.
     const auto routed = [](LocalInterface interface, int metric) {
@@ -190,19 +205,19 @@
         return QByteArray(iface) + '\t' + destination + "\t0101A8C0\t" + flags + "\t0\t0\t" +
                QByteArray::number(metric) + '\t' + mask + "\t0\t0\t0   \n";
     };
+    // A default route covers every address: its destination and its mask are both zero.
+    const auto defaultRoute = [&route](const char *iface, int metric, const char *flags = "0003") {
+        return route(iface, "00000000", flags, metric, "00000000");
+    };
     QTest::newRow("default routes of a Wi-Fi and a VPN")
-        << header + route("wlan0", "00000000", "0003", 600, "00000000") +
-               route("wlan0", "0001A8C0", "0001", 600, "00FFFFFF") +
-               route("tun0", "00000000", "0003", 50, "00000000")
+        << header + defaultRoute("wlan0", 600) + route("wlan0", "0001A8C0", "0001", 600, "00FFFFFF") +
+               defaultRoute("tun0", 50)
         << "tun0=50 wlan0=600";
     QTest::newRow("two on one interface: the lowest metric")
-        << header + route("eth0", "00000000", "0003", 700, "00000000") +
-               route("eth0", "00000000", "0003", 100, "00000000") +
-               route("eth0", "00000000", "0003", 300, "00000000")
+        << header + defaultRoute("eth0", 700) + defaultRoute("eth0", 100) + defaultRoute("eth0", 300)
         << "eth0=100";
     // Flags 0002 lack the up bit (RTF_UP, 1), so this route must not count.
-    QTest::newRow("route that is not up")
-        << header + route("eth0", "00000000", "0002", 100, "00000000") << "";
+    QTest::newRow("route that is not up") << header + defaultRoute("eth0", 100, "0002") << "";
     // OpenVPN covers the address space with 0.0.0.0/1 and 128.0.0.0/1 instead of a default route.
     QTest::newRow("half of the address space") << header + route("tun0", "00000000", "0003", 0, "00000080") +
                                                       route("tun0", "00000080", "0003", 0, "00000080")
